When the preferences dialog refuses a skin file name, its message quotes the whole typed text, even if a stray paste put thousands of characters in the field. Keep the message readable for very long names, leaving shorter names and the field's text as they are.

When `ActiveSkinNameProblem` refuses the name, `Command1Clicked` builds the message by passing `Text1->text()` straight into the `%1` placeholder. A `QLineEdit` accepts up to 32767 characters by default, so a mistaken paste can be quoted in full. A message box breaks lines at word boundaries, and a path often has none, so the box probably grows far too wide. The reason and the advice come after the name, so they are the parts most easily lost.

I want to shorten only what the message quotes. Setting a maximum length on `Text1` would also keep the message small, but it would silently truncate a pasted or stored name, and the truncated text could then be saved as a different name. The check must still receive the complete text, and the comment above it promises that the typed text is kept. I drop the middle of the name, because the start shows the folder or a leading `..` and the end shows the file name and extension; those are the parts that help the user recognise the mistake.

I keep 60 UTF-16 units at each end with an ellipsis between them, and quote a name of up to 121 units unchanged, since shortening it would gain nothing. A refused 300-unit name starting with `..\` is quoted today with all 300 units; it will appear as its first 60, the ellipsis and its last 60, 121 in total. A refused `..\a.rus` reads exactly as before. Cutting by units can split a surrogate pair, so a half pair left at either cut is dropped, which makes the quoted name one or two units shorter.

A test should pin the boundary: a refused name of 121 units is quoted whole, while one of 122 loses its middle. It should also place a character outside the Basic Multilingual Plane across each cut and check that no lone surrogate remains. Finally, it should confirm that `Text1` still holds the full text after the refusal. The reason passed as `%2` needs no shortening, because `ActiveSkinNameProblem` returns a phrase meant for a message.

@@ -29,6 +29,23 @@
     QRect taller(planned.left(), 0, planned.width(), box->sizeHint().height());
     taller.moveCenter(planned.center());
     box->setGeometry(taller);
+}
+
+// The name as a refusal quotes it. The field takes thousands of characters, and a message box
+// finds no place to wrap a name without spaces, so a long name loses its middle.
+QString quotedName(const QString &name)
+{
+    constexpr qsizetype kKeptAtEachEnd = 60;
+    if (name.size() <= 2 * kKeptAtEachEnd + 1)
+        return name;
+    QString start = name.left(kKeptAtEachEnd);
+    QString end = name.right(kKeptAtEachEnd);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
 }
 
 } // namespace
@@ -73,7 +90,7 @@
         ShowMessage(this,
                     QStringLiteral("Неверное имя файла скина Kelvora «%1»: %2. Укажите имя "
                                    "файла в папке Kelvora, например Kelvora.rus.")
-                        .arg(Text1->text(), problem),
+                        .arg(quotedName(Text1->text()), problem),
                     UserInterface::Icon::Critical, kApplicationTitle);
         return;
     }
